The item tests check which data an item answers, but mostly not whether data it gives up is really ended. Only the merge of a text into a reference item counts that. A reference that is refused, or that goes down with its item, could be leaked without a failing check. I want the tests to show that a data item refuses data at construction and through `SetKind2004Data` and ends it once, that references end exactly once with their item or subtree, and that ending a copy leaves the source's reference alive. The existing checks stay.

An item owns its data, so two things matter whenever data changes hands: which object the item answers afterwards, and whether the object it gave up was ended exactly once. The present checks in these places are strong on the first question and nearly silent on the second. In the constructor table they compare the kind, the item code, the data pointer and the owner, and nothing there would notice a reference that was dropped without being deleted.

The one place that does look at endings is the test for a reference item that takes a merged text over. It defines `CountedRef` inside the test body, an `MkSHRef` whose destructor increments an `int` of the test, and expects the count to be 1 after `MergeFrom`. Its comment gives the reason: a reference let go without an end is seen outside a leak check too. That reason applies equally to refusal, teardown and copying, but a struct local to one test cannot serve any of them.

The header for `MkDataItem` states the contract I want to pin down: data is deleted with its item, and data that an item cannot take ends in the call that refuses it. `SetKind2004Data` is declared as taking no data at all, and `SetupKind` leaves the code unset for a kind it does not know how to fill. These are firm statements, so the new checks can follow from them directly.

I therefore move `CountedRef` to the anonymous namespace beside `NewReference`, and put a small function in front of it that returns the owner type the item constructor expects. The destructor keeps calling `DestroyIfInitialised` before it counts, exactly as the local version does. The merge test then uses the shared helper and keeps its expectation of one end and of the text `kept`.

I considered relying on a leak checker instead. It would report a dropped object only in builds that have it switched on, and it says nothing about when the object ended. A count read directly after the call shows that the data ended in that call and not later with the tree. It also tells 0 from 2, so a forgotten end and a double end give different failures.

Another way would be to let `NewReference` take an optional counter. I prefer a separate function, because many tests need a plain reference with no variable to keep alive, and the counted one brings a lifetime rule of its own. The counter must be declared before whatever holds the reference, since the destructor writes through the pointer. The helper's comment has to say so, because the test author is the one who must follow it.

In the constructor table the `kDataItem` kind appears only without data: given code 5, it answers `kUnset` and holds nothing. The refusing case is the interesting one, so I give that kind a reference together with `kData`, the code that would suit it best. The item should still answer `kUnset` and a null `GetData()`, and the counter should read 1 once the constructor has returned.

Suppose the constructor dropped that reference without ending it. With the code and pointer checks alone, the item would still answer `kUnset` and null, and the row would pass. With the counter, the row expects 1 and finds 0, so it fails and names the kind. For a `kFileRefItem` with data the expected count is 0, so a reference that was ended too early is caught by the same line.

The picture row needs some care, because its data is an `MkGIFData` and touches no counter. That row keeps its data, so the expected value is 0 and the check holds, although it proves nothing about the picture. The raw pointer `data` dangles in the refusing row. This is harmless, because it is compared and dereferenced only where `keepsData` is true.

For the end of life I want the three reference codes `kFileRef`, `kInternalRef` and `kOtherRef`, each in an item inside a scope of its own. The count must be 0 while the item lives and 1 after `UnitTree` has taken it down. A second case uses a root with an inner element and one reference in each. Deleting the inner element's children gives 1 for the inner reference and 0 for the outer one; deleting the root's children afterwards leaves the inner count at 1 and brings the outer one to 1.

That order is deliberate. If I deleted everything at once, both counters would become 1 together, and a deletion that reached too far would look correct. Emptying the inner element first shows that the sibling under the root survives, and the second step shows that an already ended reference is not ended again when its former parent goes.

`SetKind2004Data` deserves a test of its own, because its name suggests that it stores something. On an empty data item the given reference ends and `GetData()` stays null. After `SetData` has given the item a reference under `kData`, a second refused reference brings the refused counter to 2, while the held counter remains 0 and `GetData()` still answers the held object. When the item goes, the held counter becomes 1.

The copy test already shows that the copied reference is a different object with the same name handle. What remains is independence at the end: a copy is made and taken down in an inner scope, and the source must still hold its reference with a count of 0. The copy itself is probably a plain `MkSHRef`, since a reference is copied as its own declared class, so it would not touch the counter. The check relies only on the source's object, and its message stays clear either way.

I leave marker and text items that are handed a reference out of the new cases, because the header describes their setup by code and says less directly what happens to such data. No new include is needed, as `MkSHRef.h` is already used for the local struct and the owner type is in use throughout. `DeleteChildren` is assumed to delete at once and not later, which fits its use elsewhere but should be confirmed when the tests are built.

@@ -32,6 +32,23 @@
 // is used.
 MkOwner<MkSharedData, MkEnd::DeleteSelf> NewReference(MkHandle* name) {
   return MkMake<MkSHRef, MkEnd::DeleteSelf>(name, 101, nullptr, 0);
+}
+
+// Counts its own end, so a reference let go without one is seen outside a leak check too.
+struct CountedRef : MkSHRef {
+  CountedRef(MkHandle* name, int* ended) : MkSHRef(name, 101, nullptr, 0), m_ended(ended) {}
+  ~CountedRef() override {
+    DestroyIfInitialised();
+    ++*m_ended;
+  }
+  // Points at a variable of the test, so the count can still be read when the reference itself is
+  // gone. That variable has to be declared before whatever holds the reference, to outlive it.
+  int* m_ended;
+};
+
+// As NewReference, but each end of the reference adds one to *ended.
+MkOwner<MkSharedData, MkEnd::DeleteSelf> NewCountedReference(MkHandle* name, int* ended) {
+  return MkOwner<MkSharedData, MkEnd::DeleteSelf>(new CountedRef(name, ended));
 }
 
 // Answers an object the caller owns, or null when the bytes hold another class. In that case the
@@ -83,14 +100,17 @@
       {MkUnitKind::kUnsupportedFile, false, 5, MkItemCode::kUnsupportedFile, false},
       {MkUnitKind::kPicture, true, 5, MkItemCode::kPicture, true},
       {MkUnitKind::kDataItem, false, 5, MkItemCode::kUnset, false},
+      // Refused when the item is made, even under the code that SetData would take it with.
+      {MkUnitKind::kDataItem, true, MkItemCode::kData, MkItemCode::kUnset, false},
   };
   for (const Case& c : cases) {
+    int ended = 0;
     MkOwner<MkSharedData, MkEnd::DeleteSelf> given;
     if (c.withData) {
       if (c.kind == MkUnitKind::kPicture) {
         given = MkMake<MkGIFData, MkEnd::DeleteSelf>();
       } else {
-        given = NewReference(&name);
+        given = NewCountedReference(&name, &ended);
       }
     }
     // The raw pointer is taken before the move below, because given is empty afterwards and the
@@ -103,6 +123,8 @@
     EXPECT_EQ(leaf->GetKind(), c.kind);
     EXPECT_EQ(leaf->GetItemCode(), c.code) << c.kind;
     EXPECT_EQ(leaf->GetData(), c.keepsData ? data : nullptr) << c.kind;
+    // A reference that is refused has ended by now; one that is kept has not.
+    EXPECT_EQ(ended, c.withData && !c.keepsData ? 1 : 0) << c.kind;
     if (c.keepsData) {
       EXPECT_EQ(data->GetOwner(), leaf) << c.kind;
     }
@@ -157,6 +179,62 @@
   // The item must forget the pointer when its data ends. Left in place, it would dangle when the
   // parent's tree is taken down at the end of the test.
   EXPECT_EQ(item->GetData(), nullptr);
+}
+
+TEST(MkDataItem, AReferenceEndsOnceWithItsItem) {
+  MkHandle name("ent");
+  struct Case {
+    std::int16_t kind;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {MkUnitKind::kFileRefItem, MkItemCode::kFileRef},
+      {MkUnitKind::kRefItem, MkItemCode::kInternalRef},
+      {MkUnitKind::kRefItem, MkItemCode::kOtherRef},
+  };
+  for (const Case& c : cases) {
+    int ended = 0;
+    {
+      UnitTree item(new MkDataItem(c.kind, nullptr, NewCountedReference(&name, &ended), c.code));
+      EXPECT_EQ(ended, 0) << c.code;
+    }
+    EXPECT_EQ(ended, 1) << c.code;
+  }
+  int outerEnded = 0;
+  int innerEnded = 0;
+  UnitTree root(NewElement());
+  MkDataDSU* inner = NewElement();
+  root->AppendUnit(inner);
+  root->AppendUnit(root->NewRefItem(MkItemCode::kInternalRef, NewCountedReference(&name, &outerEnded)));
+  inner->AppendUnit(inner->NewRefItem(MkItemCode::kInternalRef, NewCountedReference(&name, &innerEnded)));
+  // The inner element is emptied first, so a deletion that reached its sibling would be seen.
+  inner->DeleteChildren(0);
+  EXPECT_EQ(innerEnded, 1);
+  EXPECT_EQ(outerEnded, 0);
+  root->DeleteChildren(0);
+  EXPECT_EQ(innerEnded, 1);
+  EXPECT_EQ(outerEnded, 1);
+}
+
+TEST(MkDataItem, SetKind2004DataEndsWhatItIsGivenAndKeepsWhatTheItemHolds) {
+  MkHandle name("ent");
+  int refusedEnded = 0;
+  int heldEnded = 0;
+  {
+    UnitTree owned(new MkDataItem(MkUnitKind::kDataItem, nullptr));
+    auto* item = vcast<MkDataItem>(owned.root);
+    item->SetKind2004Data(NewCountedReference(&name, &refusedEnded));
+    EXPECT_EQ(refusedEnded, 1);
+    EXPECT_EQ(item->GetData(), nullptr);
+    auto held = NewCountedReference(&name, &heldEnded);
+    MkSharedData* data = held.get();
+    item->SetData(MkItemCode::kData, std::move(held));
+    item->SetKind2004Data(NewCountedReference(&name, &refusedEnded));
+    EXPECT_EQ(refusedEnded, 2);
+    EXPECT_EQ(heldEnded, 0);
+    EXPECT_EQ(item->GetData(), data);
+  }
+  EXPECT_EQ(heldEnded, 1);
 }
 
 TEST(MkDataItem, TheMarkerSwitchesBetweenItsTwoStatesSilently) {
@@ -409,6 +487,16 @@
   // neither may treat as its own.
   EXPECT_EQ(copiedRef->GetEntityName(), &name);
   EXPECT_EQ(copiedRef->GetOwner(), refCopy.root);
+  // A copy that goes takes its own reference along and leaves the source's alone.
+  int ended = 0;
+  UnitTree source(new MkDataItem(MkUnitKind::kRefItem, nullptr, NewCountedReference(&name, &ended),
+                                 MkItemCode::kInternalRef));
+  {
+    UnitTree shortLived(source->CloneUnit());
+    EXPECT_NE(shortLived->FirstRefData(), source->FirstRefData());
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_NE(source->FirstRefData(), nullptr);
 
   UnitTree marker(new MkDataItem(MkUnitKind::kMarkerOn, nullptr));
   UnitTree markerCopy(marker->CloneUnit());
@@ -446,22 +534,10 @@
 }
 
 TEST(MkDataItem, AReferenceItemThatTakesAMergedTextOverEndsItsReference) {
-  // Counts its own end, so a reference let go without one is seen outside a leak check too.
-  struct CountedRef : MkSHRef {
-    CountedRef(MkHandle* name, int* ended) : MkSHRef(name, 101, nullptr, 0), m_ended(ended) {}
-    ~CountedRef() override {
-      DestroyIfInitialised();
-      ++*m_ended;
-    }
-    // Points at a variable of the test, so the count can still be read when the reference itself
-    // is gone. That variable is declared before the tree and outlives it.
-    int* m_ended;
-  };
   MkHandle name("amp");
   int ended = 0;
   UnitTree parent(NewElement());
-  auto* reference = new MkDataItem(MkUnitKind::kRefItem, parent.root,
-                                   MkOwner<MkSharedData, MkEnd::DeleteSelf>(new CountedRef(&name, &ended)),
+  auto* reference = new MkDataItem(MkUnitKind::kRefItem, parent.root, NewCountedReference(&name, &ended),
                                    MkItemCode::kInternalRef);
   parent->AppendUnit(reference);
   MkDataItem* text = parent->NewTextItem(NewText("kept"));
